Someone debugging an end-to-end test cannot turn on diagnostics such as G_MESSAGES_DEBUG for the application from the shell. The harness builds the application's environment from scratch and drops such variables, so the test source has to be changed. Let a developer list further variable names in HALVIK_TEST_PASS_ENV, separated by commas or whitespace, and give the application those that are set. Isolation must hold: HOME, XDG_*, LANG, LANGUAGE and LC_* are refused with a clear error, as is an entry that contains "=". Without the setting, the environment stays as it is.

The constructor of AppProcess starts from desktop_environment(), which copies a fixed list of names such as PATH, DISPLAY, DBUS_SESSION_BUS_ADDRESS and XAUTHORITY, together with the sanitizers' options. The rest of the test's environment stays out, as the comment above that function says. This is right for isolation, but a variable that a developer exports to diagnose a failure gets lost in the same way as the developer's HOME.

The way in that exists today is AppLaunch::extra_environment, whose own comment gives G_MESSAGES_DEBUG while debugging as its example. It works, but it is a field that the test's code fills in. To look at one failing test, I have to change that test, rebuild, and remember to take the change out again. A switch read from the environment fits better, and the programs under test are already chosen that way, through HALVIK_TEST_APP.

I could simply add G_MESSAGES_DEBUG and a few others to the fixed list. I reject that for two reasons. Any such list is a guess about which library needs diagnosing next, and a variable that happens to be exported in somebody's shell would then reach every run unasked. Some tests look at the application's stderr, web_sandbox_test.cpp for instance counts notices and prints stderr_text() when the count is wrong, so extra output should appear only when someone asks for it.

So HALVIK_TEST_PASS_ENV holds names, and the values come from the test's own environment. Accepting NAME=value entries would need a quoting rule, because debug settings often contain commas or spaces themselves. With names alone, commas and whitespace can both separate entries without ambiguity. An entry that contains "=" is then a misunderstanding of the setting, and I prefer a std::runtime_error that says so over a lookup that silently finds nothing.

The delicate part is what must not pass. TempHome provides HOME and the XDG_* variables, and in some of its modes XDG_CONFIG_HOME is absent on purpose. If the developer's XDG_CONFIG_HOME could pass, a test of the $HOME/.config case would read and write the developer's real configuration. Letting the harness's value win over the passed one does not help there, because in that mode the harness has no value to win with. The same holds for LANG, which the constructor adds only when launch.lang is set. LANGUAGE and the LC_* variables also influence the language, so they belong with it.

I therefore refuse the whole set by name in is_account_variable(), and names_to_pass() throws when the list contains one of them. Skipping such a name quietly would leave the developer wondering why the setting has no effect. Throwing is also safe at this point: the list is read while the environment is being assembled, before pid_ receives a process, so there is nothing to clean up. The exception leaves the constructor, whose contract already includes throwing when the application cannot be spawned, and the test framework probably reports its text.

A name that is valid but not set in the test's environment is different. Somebody may keep a standing list in a shell profile and export only one of the variables on a given day, so an unset variable is skipped. A variable that is set to an empty string does pass, because the developer has named it explicitly and some programs distinguish empty from absent.

Duplicates need care, since the environment becomes a plain sequence of entries and two entries for one name would make the result depend on which one the program finds first. add_passed_variables() therefore skips a name that env already has. This covers both DISPLAY named in the list, where the copy from desktop_environment() stays, and a name listed twice. The entries from home.environment() come later, but they are HOME and XDG_* names, which the list cannot contain. A test's extra_environment also comes later and replaces what was set before it, so a test that sets a variable on purpose still gets its own value.

Take HALVIK_TEST_PASS_ENV set to "G_MESSAGES_DEBUG, WEBKIT_DEBUG", with G_MESSAGES_DEBUG=all exported and WEBKIT_DEBUG unset. At present the setting means nothing, and the application gets neither variable unless its test adds one. With the new code, the first name runs from position 0 to the comma at 16, the comma and the space are skipped, and the second name starts at 18. The application then gets G_MESSAGES_DEBUG=all, while WEBKIT_DEBUG is left out because there is no value to hand over.

With the setting at "XDG_CONFIG_HOME" the present code again starts the application as if nothing were there. The new code throws "HALVIK_TEST_PASS_ENV cannot name XDG_CONFIG_HOME: a test sets it itself, or leaves it out on purpose", and no application is started. With the setting absent, empty, or made up of separators only, names_to_pass() returns an empty vector, so env is exactly what desktop_environment() returned.

Nothing in the AppProcess interface has to change, so the tests that construct it and call wait_exit() or stderr_text() compile and behave as before. The helpers fit in the unnamed namespace next to desktop_environment(). They need <algorithm> for std::min and std::any_of, and I include <string_view> directly because the new code uses it by name. The comment that says the rest of the environment stays out needs a pointer to the exception, otherwise it becomes false.

A test of this should start a small program through launch.program that prints its environment, and read stdout_text(). It should pin down that a listed variable arrives, that an unlisted one does not, and that an unset one is absent. It should also check that a variable in extra_environment wins over the passed value and appears once. Two more cases should expect std::runtime_error, one for HOME and one for an entry such as "G_MESSAGES_DEBUG=all". The test has to restore HALVIK_TEST_PASS_ENV afterwards, since the setting applies to every application the test program starts.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,9 +37,15 @@
 
 constexpr std::chrono::milliseconds kGracePeriod = 5s;
 
+// Names further variables of the test's environment that the application gets as well, separated
+// by commas or whitespace: "G_MESSAGES_DEBUG,WEBKIT_DEBUG" while debugging a test, say. Names
+// only; the values are those the test itself was started with.
+constexpr const char* kPassEnvironment = "HALVIK_TEST_PASS_ENV";
+
 // Only what a desktop session provides and the application may read, and the sanitizers'
 // options when the application is a sanitizer build; the rest of the test's environment (the
-// developer's HOME, XDG_*, LANG...) stays out.
+// developer's HOME, XDG_*, LANG...) stays out. What the developer asks for by name is added by
+// add_passed_variables.
 Environment desktop_environment() {
     Environment env;
     for (const char* name : {"PATH", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "XAUTHORITY",
@@ -45,6 +53,52 @@
         if (const char* value = std::getenv(name); value && *value) env.emplace_back(name, value);
     }
     return env;
+}
+
+// The variables that tie a program to the developer's account or language. A test decides on
+// these itself, and leaving one out is a decision too (no XDG_CONFIG_HOME, no LANG), so the
+// developer's own must never fill the gap.
+bool is_account_variable(std::string_view name) {
+    return name == "HOME" || name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_") ||
+           name.starts_with("XDG_");
+}
+
+// The names kPassEnvironment lists; throws when it lists something that cannot be passed, as
+// the developer would otherwise look in vain for its effect.
+std::vector<std::string> names_to_pass() {
+    std::vector<std::string> names;
+    const char* const list = std::getenv(kPassEnvironment);
+    if (!list) return names;
+    constexpr std::string_view kSeparators = ", \t\n";
+    const std::string_view text = list;
+    auto begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        std::string name(text.substr(begin, end - begin));
+        if (name.find('=') != std::string::npos) {
+            throw std::runtime_error(std::string(kPassEnvironment) +
+                                     " takes names without values, not " + name);
+        }
+        if (is_account_variable(name)) {
+            throw std::runtime_error(std::string(kPassEnvironment) + " cannot name " + name +
+                                     ": a test sets it itself, or leaves it out on purpose");
+        }
+        names.push_back(std::move(name));
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// Adds the variables the developer asks for. One that is not set is skipped, so a list can stay
+// in place while its variables come and go; one that `env` has already is not added twice.
+void add_passed_variables(Environment& env) {
+    for (const std::string& name : names_to_pass()) {
+        const bool present = std::any_of(env.begin(), env.end(), [&](const auto& earlier) {
+            return earlier.first == name;
+        });
+        if (present) continue;
+        if (const char* value = std::getenv(name.c_str())) env.emplace_back(name, value);
+    }
 }
 
 // One process as /proc shows it; the start time tells it apart from a later process that got
@@ -138,6 +192,8 @@
     }
 
     Environment env = desktop_environment();
+    // Before what the test sets, so that the test's own choice of a variable still wins.
+    add_passed_variables(env);
     for (auto& entry : home.environment()) env.push_back(std::move(entry));
     if (launch.lang) env.emplace_back("LANG", *launch.lang);
     for (const auto& entry : launch.extra_environment) {
